When the game is started with a screen option and a replay that cannot be played, for example `--fullscreen --replay missing.journal`, the program refuses to run, yet the screen mode from that command line is still written to the user's settings. The next ordinary start then opens in a mode the user never saw take effect. A refused command line should leave the remembered screen mode and the process's data folder setting as they were. Exit statuses, messages, and the result of an accepted command line, including remembering its screen mode, must stay the same.

`HandleCommandLine` mixes two kinds of work. It checks what the user asked for, and it puts the answers in force as it goes. The data folder is checked and then exported at once with `setenv`, the screen mode goes straight into `SettingsStore::Shared()`, and only after that does the replay file get its turn, with a refusal that returns 1. The window scale and the accelerated flag already wait until after that refusal, so the function is inconsistent with itself.

The early `setenv` does little harm, because the variable dies with the process. The early `SetNumber` is the real problem. The shared store saves itself at normal exit when anything changed, and `Main.cpp` treats any status of 0 or more as a reason not to run the game, so the program presumably exits normally straight afterwards. The comment beside the call says that the choice made here is also the one remembered. That is right for a run that happens, but wrong for a run that is refused.

Take a user whose stored `ScreenMode` is 0 and who types `--fullscreen --replay missing.journal`, where that file does not exist. Under the present lines, `ScreenMode` becomes 1, then the replay is refused and the function returns 1. The store has changed, so 1 reaches the settings file and the next plain start is full screen. With the new order, the replay is refused first and the function still returns 1, but the store is never touched and `ScreenMode` stays 0. If the same user types `--fullscreen` with a playable journal, both versions set `ScreenMode` to 1 and return -1.

The smallest fix would be to move the screen block below the replay check. I prefer to gather the four effects, namely the environment variable, the screen mode, the scale and the accelerated flag, into one local function, `PutInForce`, which is called once after the last check. That gives the function a clear boundary, so an option that can be refused later has an obvious place on the checking side. The other route would be to keep the early write and undo it on refusal. That fits badly, because `SettingsStore` offers `Find` and the setters but no way to remove an entry, so a `ScreenMode` that was absent before could not be put back to absent.

The checked folder has to survive until the end, so `directory` moves out of its block and becomes `dataDirectory`, which is empty when no `--data-dir` was given. An unusable folder still prints its error and returns 2 before the replay is looked at, so the order of refusals does not change. I do not store the absolute path in `options.dataDir`, because that field is documented as holding the folder as given, and the options are copied to the caller through `parsed`. `PutInForce` therefore takes the absolute path as a separate argument.

One consequence needs a check: the replay is now examined before `SALTREACH_DATA_DIR` is set. That variable is read by the file-system set-up when it looks for the resource path, whereas loading a journal takes the path of one file, so the replay check probably does not depend on it. It is still worth confirming in `JournalStore::Load`. The settings file is also no longer loaded by this function when the replay is refused, which suits a command line that is meant to have no effect.

A test can point the shared store at a temporary file with `SetPath`, store `ScreenMode` as 0, and call the function with `--fullscreen` and a missing replay file. It should expect 1 as the return value, `ScreenMode` still 0, and, if a usable `--data-dir` was also passed, `SALTREACH_DATA_DIR` unchanged. A second case without the replay should expect -1, `ScreenMode` equal to 1 and the variable holding the absolute folder. Together these two cases pin down both sides of the boundary.

@@ -1,6 +1,7 @@
 // Putting the command line in force before the application starts: the data folder for the
 // file-system set-up, the screen mode for the settings the application reads at Init, and
-// the first window's scale for the platform layer.
+// the first window's scale for the platform layer. Whatever can be refused is checked
+// before any of it is put in force, so a refused command line leaves the settings alone.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,26 +18,39 @@
 
 namespace Vela {
 
+namespace {
+
+// Puts options that passed every check in force for this run. `dataDirectory` is the
+// absolute path of the --data-dir folder, empty when none was given.
+void PutInForce(const CommandLineOptions& options, const std::string& dataDirectory) {
+    if (!dataDirectory.empty())
+        setenv("SALTREACH_DATA_DIR", dataDirectory.c_str(), 1);
+    // The application reads "ScreenMode" at Init and writes the mode in use at shutdown, so
+    // the choice made here is also the one remembered.
+    if (options.screen != CommandLineOptions::SCREEN_REMEMBERED) {
+        SettingsStore::Shared().SetNumber(
+            "ScreenMode", options.screen == CommandLineOptions::SCREEN_FULL ? 1 : 0);
+    }
+    SetRequestedWindowScale(options.scale);
+    SetAcceleratedPresent(options.accelerated);
+}
+
+}  // namespace
+
 int HandleCommandLine(int argc, const char* const* argv, CommandLineOptions* parsed) {
     const char kProgram[] = "saltreach";
     CommandLineOptions options = ParseCommandLine(argc, argv);
     int status = FinishCommandLine(options, kProgram, LinuxVersionNumber());
     if (status >= 0)
         return status;
+    std::string dataDirectory;
     if (!options.dataDir.empty()) {
         std::string error;
-        std::string directory = UsableDataDirectory(options.dataDir, &error);
-        if (directory.empty()) {
+        dataDirectory = UsableDataDirectory(options.dataDir, &error);
+        if (dataDirectory.empty()) {
             std::fprintf(stderr, "%s: --data-dir: %s\n", kProgram, error.c_str());
             return 2;
         }
-        setenv("SALTREACH_DATA_DIR", directory.c_str(), 1);
-    }
-    // The application reads "ScreenMode" at Init and writes the mode in use at shutdown, so
-    // the choice made here is also the one remembered.
-    if (options.screen != CommandLineOptions::SCREEN_REMEMBERED) {
-        SettingsStore::Shared().SetNumber(
-            "ScreenMode", options.screen == CommandLineOptions::SCREEN_FULL ? 1 : 0);
     }
     // A replay that cannot be played is refused before any window opens. The program moves
     // into its data folder at start, so the file is kept by its absolute path.
@@ -54,8 +68,8 @@
             return 1;
         }
     }
-    SetRequestedWindowScale(options.scale);
-    SetAcceleratedPresent(options.accelerated);
+    // Nothing is refused from here on.
+    PutInForce(options, dataDirectory);
     if (parsed)
         *parsed = options;
     return -1;
